In the pending-task list, a re-read keeps the operator on the current task only while the server still returns that task. Once it has been dealt with and leaves the list, the cursor loses its place, which is awkward for someone working down the list. The cursor should then move to the next remaining task below, or to the nearest remaining one above if none is left below.

When the fetched rows differ from the ones shown, reread() remembers FunCode and RecNo of the current row, closes cdsDetail, opens it on the new packet and calls locate() with that pair. The result of locate() is ignored. ClientDataSet documents that a failed locate() does not move, so when the task is gone the cursor stays wherever openFromPacket() left it, probably on the first row. In a list of pending tasks, a task disappearing is the normal end of its life, so this case is at least as common as the one the present code handles.

The remedy is to record, before close(), the keys of the other rows in the order in which they should be tried: first the rows below the current one going down, then the rows above it going up. After the reopen, the current task is tried first, exactly as now, and the neighbours follow only if it is not found. I considered restoring the row number through setRecNo() instead, which is shorter. However, the same re-read can also bring new tasks or drop several at once, and then the old number points at an unrelated row. The existing comment already says that a task is identified by function code and number together, so the fallback uses the same pair.

Take four rows with FunCode and RecNo 2001/11, 2001/12, 2003/12 and 2003/15, the cursor on 2001/12, and a new packet without that row. Today locate() fails and the cursor probably lands on 2001/11. With the fallback, the first neighbour tried is 2003/12, and the cursor stops there. If the cursor is on 2003/15 and that row leaves, there is nothing below it, so the first neighbour tried is 2003/12 again, this time from above.

If none of the old tasks survives, every locate() fails and the cursor stays where the reopen put it, as today. The same holds for an empty packet. A current row whose function code is invalid still skips the search entirely. The column indexes for the neighbours are looked up after fieldByName() has found both fields, because fieldByName() throws for an unknown name and fieldIndex() would only answer -1. The extra cost arises only when the rows have changed, and the search ends at the first hit. A list replaced completely tries every old key, which is acceptable for a list of this kind. The search stays between disableControls() and enableControls(), so the grid does not follow the failed attempts.

Tests should pin down a vanished task in the middle, a vanished last task, and a task that vanishes together with the one directly below it, where the cursor must skip to the next survivor. Another case should add a row above while the current task leaves, since that separates the key search from a restored row number. A surviving current task must still win over its neighbours. The comment at the top of the file describes the reopen, so it should state the new cursor rule too.

@@ -2,7 +2,9 @@
  * A read-only list kept current by polling. The constructor sets up the columns and a timer; the
  * timer tick, FormShow() and the refresh command then all end in reread(). That method fetches the
  * whole list from the server, compares it cell by cell with cdsDetail and reopens the dataset only
- * on a difference. m_lastFailure carries the last reported error text from one call to the next. A
+ * on a difference. After a reopen the cursor returns to the task it was on or, when that task has
+ * left the list, to the next one below it that is still there, failing that to the nearest above.
+ * m_lastFailure carries the last reported error text from one call to the next. A
  * double click hands the current row's FunCode to execActionByTag and does nothing while that is
  * unset.
  */
@@ -103,17 +105,32 @@
     // Keep the operator on the task under the cursor (tasks of different
     // kinds may share a number: the key is the function code and number).
     QVariant funCode, recNo;
-    // Both values stay invalid when there is no current row, and the locate below is then skipped.
+    // Where to go when that task has left the list: the tasks below it from
+    // the nearest down, then those above it from the nearest up.
+    QList<QVariantList> neighbours;
+    // Both values stay invalid when there is no current row, and the search below is then skipped.
     if (cdsDetail->isActive() && !cdsDetail->isEmpty()) {
         funCode = cdsDetail->fieldByName(QStringLiteral("FunCode")).value();
         recNo = cdsDetail->fieldByName(QStringLiteral("RecNo")).value();
+        const int codeAt = cdsDetail->fieldIndex(QStringLiteral("FunCode"));
+        const int noAt = cdsDetail->fieldIndex(QStringLiteral("RecNo"));
+        const int current = cdsDetail->currentRow();
+        for (int r = current + 1; r < cdsDetail->recordCount(); ++r)
+            neighbours.append(QVariantList{cdsDetail->valueAt(r, codeAt), cdsDetail->valueAt(r, noAt)});
+        for (int r = current - 1; r >= 0; --r)
+            neighbours.append(QVariantList{cdsDetail->valueAt(r, codeAt), cdsDetail->valueAt(r, noAt)});
     }
     // Controls stay off from close to locate, so the grid does not follow the steps in between.
     cdsDetail->disableControls();
     cdsDetail->close();
     cdsDetail->openFromPacket(rows);
-    if (funCode.isValid())
-        cdsDetail->locate(QStringLiteral("FunCode;RecNo"), {funCode, recNo});
+    if (funCode.isValid()) {
+        const QString key = QStringLiteral("FunCode;RecNo");
+        bool found = cdsDetail->locate(key, {funCode, recNo});
+        // A failed locate does not move: with no old task left the cursor stays as opened.
+        for (int i = 0; !found && i < neighbours.size(); ++i)
+            found = cdsDetail->locate(key, neighbours[i]);
+    }
     cdsDetail->enableControls();
     return true;
 }
